The cursor tests never check that a changed language library takes effect once the loaded cursors are forgotten. The load-once test would also pass if its library were missing. Make both failures visible, because other tests depend on a properly emptied cache.

The load-once test loads the zoom-in cursor, checks its hot spot x of 1, then loads `WKRX_TestLanguage.dll` and makes it the resource instance. It never checks that the load succeeded. `LoadResourceLibraryBesideTests` returns null for a missing file, and `SetResourceInstance(nullptr)` returns to the program's own resources. In that case the program is still the only source of the cursor, so finding `first` again says nothing about the cache. An `ASSERT_NE` right after the load stops the test before it can pass for that reason.

The opposite half of the contract also needs a test. The header says that `ForgetLoadedCursors` drops what was loaded, so that the next calls load again, and that it exists for tests that change the resource modules. The fixture probably relies on it too. If it stopped clearing the zoom-in slot, results would depend on test order, and the failure would appear far from its cause.

I write a separate test rather than extend the load-once one, so that each name states one rule. The new test reads the hot spot instead of comparing handles, because a different handle would not show which module the cursor came from. It goes in both directions. With the program as the source, x is 1. After the library is set and the cache is forgotten, x is 7. After the resource instance returns to null, x must still be 7, because the cursor is cached. Only after a second forget does x become 1 again. The middle step matters: without it, a manager that cached nothing would satisfy the test as well.

With the library file missing, the present load-once test passes a null handle on and can still succeed, whereas with the assertion it fails at the load. With the file present, its result is the same as before. The new test also asserts the library first, so a missing file is reported as such and not as a wrong hot spot.

@@ -66,8 +66,10 @@
   ASSERT_TRUE(WKRX_CursorManager::SetZoomInCursor());
   const HCURSOR first = GetCursor();
   EXPECT_EQ(HotSpot(first).x, 1);
-  // A language library loaded later changes nothing already loaded.
+  // A language library loaded later changes nothing already loaded. Were it missing, the last check
+  // would hold even without a cache.
   const HMODULE library = LoadResourceLibraryBesideTests(L"WKRX_TestLanguage.dll");
+  ASSERT_NE(library, nullptr);
   WKRX_Startup::Module().SetResourceInstance(library);
   // Setting another cursor first means the next check would fail if the zoom-in call set nothing
   // at all.
@@ -76,6 +78,25 @@
   // The handle cached before the library was set is reused rather than loaded again, so the
   // library's hot spot of 7 never shows.
   EXPECT_EQ(GetCursor(), first);
+}
+
+// The hot spot x of cursor 401 is 1 in the program and 7 in the language library.
+TEST_F(WKRXCursorManager, AForgottenCursorIsLoadedAgainFromTheModuleThenInForce) {
+  const HMODULE library = LoadResourceLibraryBesideTests(L"WKRX_TestLanguage.dll");
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(WKRX_CursorManager::SetZoomInCursor());
+  EXPECT_EQ(HotSpot(GetCursor()).x, 1);
+  WKRX_Startup::Module().SetResourceInstance(library);
+  WKRX_CursorManager::ForgetLoadedCursors();
+  ASSERT_TRUE(WKRX_CursorManager::SetZoomInCursor());
+  EXPECT_EQ(HotSpot(GetCursor()).x, 7);
+  // Back to the program's resources: the library's cursor stays until it is forgotten too.
+  WKRX_Startup::Module().SetResourceInstance(nullptr);
+  ASSERT_TRUE(WKRX_CursorManager::SetZoomInCursor());
+  EXPECT_EQ(HotSpot(GetCursor()).x, 7);
+  WKRX_CursorManager::ForgetLoadedCursors();
+  ASSERT_TRUE(WKRX_CursorManager::SetZoomInCursor());
+  EXPECT_EQ(HotSpot(GetCursor()).x, 1);
 }
 
 // No module has a cursor of that number: nothing is set, and the next call tries again.
